The value listing reports a bedpostNotches or guessedCodesCount as changed when the given count differs from the stored one only in trailing spaces, as "5" does from "5  ". The record keeps the same characters, so operators should see such a count as unchanged.

For each status sub-field, valueLines compares the text unpacked from visit.loaded.statusString with the text in visit.status, character by character. Unpacked counters keep their text as stored, padding included, so a three-character bedpostNotches of five reads "5  ". The commands for bedpostNotches and guessedCodesCount store a number with its spaces removed, so a given 5 probably sits in visit.status as "5". The strings differ, although packing should pad the count back to the same three characters. The record's own fields do not have this problem, because fieldChanges compares both sides through fitToWidth.

I want the sub-fields judged by the same principle, so statusValueChanges fits both texts to subField.width before comparing them. Trimming both sides would also hide the padding, but it would describe something other than what the fixed-width status string holds. I could instead list the sub-fields unpacked from the saved string, but then a real change would show its new count with padding, which alters lines that are correct today. Only the decision needs to change, so a real change still prints before and after as they are now.

With "5  " stored and "5" given, the present condition prints bedpostNotches: "5  " -> "5". Under the new condition, the full listing prints bedpostNotches: "5  ", and the listing without everyValue omits the count. With "12" given instead, both versions print "5  " -> "12". A stored "  5" given as "5" remains a change, since fitting pads at the end and the characters really move. One-character flags compare as before, and an aliveState that is empty on both sides still counts as unchanged.

The set command prints the full listing, and import prints only the changes, so both benefit without any change of their own. A test should pin down the padded count in both listings. For the shorter one it should change another value, such as kills, in the same visit, because import asks for the listing only when the record changes. It should also check that a count with a different number still shows its arrow.

@@ -151,6 +151,14 @@
     return packStatusString(unpackStatusString(loaded.statusString)) != reread.statusString;
   return fitToWidth(loaded.*field.member, field.width) !=
          fitToWidth(reread.*field.member, field.width);
+}
+
+// The same for a status value, each side as wide as the status string keeps it: a count given
+// without the padding it is stored with ("5" for "5  ") is no change.
+bool statusValueChanges(const StatusSubField& subField, const StatusFields& loaded,
+                        const StatusFields& edited) {
+  return fitToWidth(loaded.*subField.member, subField.width) !=
+         fitToWidth(edited.*subField.member, subField.width);
 }
 
 }  // namespace
@@ -224,7 +232,10 @@
   for (const StatusSubField& subField : statusSubFields) {
     const std::string& before = statusBefore.*subField.member;
     const std::string& after = visit.status.*subField.member;
-    if (everyValue || before != after) appendValue(out, subField.name, before, after);
+    if (statusValueChanges(subField, statusBefore, visit.status))
+      appendValue(out, subField.name, before, after);
+    else if (everyValue)
+      appendValue(out, subField.name, before, before);
   }
   return out;
 }
